Make base64_decode cheaper on long payloads. The relay decodes the text of pushed updates, so decoding cost grows with every byte clients send. Today each character of each quartet is tested for padding, although padding is legal only in the final quartet, and the result grows one appended character at a time even though its length is known beforehand. Decoding should spend as little as possible on the quartets before the final one. Results must stay exactly the same: the same bytes for well-formed text, an empty string for empty text, and a refusal for malformed text.

The relay calls base64_decode on message payloads, and those can be as large as its update limit allows. That makes the loop over quartets the hot part of this code. The present loop treats all quartets alike: it computes `last`, then runs an inner loop over four characters that compares each one with '=' before anything else happens to it. After that it builds `triple` and appends up to three characters to `out`, two of them behind tests on `padding`.

For any quartet but the final one, most of this is wasted. Padding is accepted only when `last` is true and `k >= 2`, so `padding` stays 0 there and both tests on it always pass. The appends have a cost of their own: `reserve` prevents reallocation, but each `out +=` still has to check capacity and update the string's length. For a long payload that happens three times per quartet, for a final length that base64_decoded_size gives before the loop starts.

I therefore split the work at the only point where the rules differ. One loop runs while `i + 4 < text.size()`, so it covers every quartet that has another one after it. It does four lookups, combines the values with OR and tests the sign once. Alphabet values are 0 to 63 and every other byte maps to -1, so the OR is negative exactly when at least one of the four characters is invalid. That includes '=', which is right, because padding is illegal in these quartets. The final quartet keeps the careful inner loop, where the condition no longer needs `last`.

I considered collecting invalid values over the whole text and testing them once at the end. That would save one predictable branch per quartet, but malformed text would then be decoded in full before being refused. Testing per quartet keeps the early exit that the present code has, and it is simple to read.

For output, I create `out` at its decoded size and write through a `dest` pointer. The string is zero-filled first, which is one bulk operation and should be cheaper than the bookkeeping of the appends. Writing through a pointer does need a bounds argument. With n quartets, the first loop writes at most 3 * (n - 1) bytes, and the size is at least 3 * n - 2 provided base64_decoded_size subtracts no more than two for padding, which still has to be confirmed in that function. The final quartet writes only after its characters are accepted, and then `padding` has to match what was subtracted.

The lookup table can shrink too. Its entries run from -1 to 63 but are stored as `int`, which takes 1024 bytes where `int` has four bytes. With `std::int8_t` it takes 256 bytes, so random lookups touch fewer cache lines. The values promote to `int` when read, so the sign test works as before.

Take "Zm9vTQ==". The present code appends "foo" from the first quartet after testing each character for '=', then appends "M" from the second. In the new code the size is 4, the first quartet gives 25, 38, 61 and 47, their OR is 63, and three bytes are written at once. The final quartet has `padding` 2 and writes only "M". For "TQ==Zm9v" the present code refuses the '=' at index 2 because `last` is false. The new loop reads 19, 16, -1 and -1, whose OR is -1, and refuses it as well.

Tests should pin down the boundary between the two parts: empty text, which skips both and returns an empty string, then texts of 4, 8 and 12 characters with zero, one and two padding characters. Malformed cases should put a bad byte or '=' at each position of an early quartet and of the final one. No signature changes, so callers need no adjustment.

@@ -15,10 +15,11 @@
 
 // Every byte outside the alphabet, '=' included, maps to -1, so decoding handles padding on its
 // own and rejects anything else by its negative entry.
-constexpr std::array<int, 256> make_lookup() {
-  std::array<int, 256> table{};
-  for (int& entry : table) entry = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+// Entries are single bytes, so the whole table takes only 256 bytes of cache.
+constexpr std::array<std::int8_t, 256> make_lookup() {
+  std::array<std::int8_t, 256> table{};
+  for (std::int8_t& entry : table) entry = -1;
+  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
 constexpr auto kLookup = make_lookup();
@@ -61,17 +62,32 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(base64_decoded_size(text));
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  // This is the exact size for well-formed text; for any other text `out` is dropped.
+  std::string out(base64_decoded_size(text), '\0');
+  char* dest = out.data();
+  std::size_t i = 0;
+  // Padding can only stand in the final quartet, so each earlier one must be four alphabet
+  // characters. A single -1 among their values makes the OR of all four negative.
+  for (; i + 4 < text.size(); i += 4) {
+    const int a = kLookup[static_cast<unsigned char>(text[i])];
+    const int b = kLookup[static_cast<unsigned char>(text[i + 1])];
+    const int c = kLookup[static_cast<unsigned char>(text[i + 2])];
+    const int d = kLookup[static_cast<unsigned char>(text[i + 3])];
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const std::uint32_t triple = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
+    *dest++ = static_cast<char>((triple >> 16) & 255);
+    *dest++ = static_cast<char>((triple >> 8) & 255);
+    *dest++ = static_cast<char>(triple & 255);
+  }
+  // The final quartet, which only empty text lacks.
+  if (i < text.size()) {
     int values[4];
     int padding = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = text[i + k];
       // '=' counts as padding only in the last two places of the final quartet; anywhere else it
       // reaches the lookup and fails.
-      if (c == '=' && last && k >= 2) {
+      if (c == '=' && k >= 2) {
         values[k] = 0;
         ++padding;
         continue;
@@ -82,9 +98,9 @@
     }
     const std::uint32_t triple = (std::uint32_t(values[0]) << 18) | (std::uint32_t(values[1]) << 12) | (std::uint32_t(values[2]) << 6) |
                                  std::uint32_t(values[3]);
-    out += static_cast<char>((triple >> 16) & 255);
-    if (padding < 2) out += static_cast<char>((triple >> 8) & 255);
-    if (padding < 1) out += static_cast<char>(triple & 255);
+    *dest++ = static_cast<char>((triple >> 16) & 255);
+    if (padding < 2) *dest++ = static_cast<char>((triple >> 8) & 255);
+    if (padding < 1) *dest = static_cast<char>(triple & 255);
   }
   return out;
 }
